The direct tests of the external KS device cover only the render direction. No test reads from a capture pin, so a device that delivered the wrong bytes, lost or reordered reads, or ignored the configured capture signal would go unnoticed. The byte count that each request completes with is also thrown away. Please cover capture at the pin level: reads held until run, paced by the device clock, carrying the signal in order, and cancelled by a stop. Cover silence by default and which signal applies to which pin. Check the completed byte counts of the paced writes and reads too.

The fixture ExternalDeviceTest describes a device with two pins. Pin 0 is a sink with data flow in, and pin 1 has no communication role and flows out, because the creation test wants a pin that is refused. Neither of them is a pin that a client can read from, so no test built on this fixture can exercise the capture direction.

That matters because capture has behaviour of its own. The device header says that reads are held outside run and then complete at the byte rate of the format, as writes do. It also says that a capture pin delivers silence by default, that the device can be given a signal for pins created from then on, and that a pin can be given its own signal later. None of this follows from the render tests passing.

There is a second, smaller gap in Submit. The completion callback takes the status and leaves the ULONG parameter unnamed, so the byte count is dropped. If a write completed with STATUS_SUCCESS and a count of zero, m_results would hold exactly what it holds for a correct write. For a read the count is what tells the client how much data it got, so I want it recorded for both directions.

I first need a pin to read from. I add a third entry to the pin list, a sink with data flow out. The communication value is seen from the client, which connects to a sink whichever way the data goes, and the creation test's own remark ties the refusal of pin 1 to its not being a sink. Pins 0 and 1 keep their numbers, and the attempt to create pin 5 still names a pin that the filter does not have.

I considered setting the capture flag in the device configuration as well, but that flag concerns the interface categories. The creation test expects Categories to return audio and render, and a direct CreatePin call does not go through an interface. Leaving the flag alone keeps that expectation as it is. I infer that CreatePin does not consult the flag, since the header describes it only as a matter of registration.

The capture pin should not be opened in SetUp. Creation attempts are recorded, and the creation test counts four of them, with the refused one at index 3. An extra pin in SetUp would shift that record for no benefit to the render tests. A helper that the capture tests call themselves avoids this, and it also lets one test open a second pin after changing the device's signal.

For the requests themselves I prefer one shared routine over a copy of the loop. Submit keeps its signature and its 1920-byte ramp buffers, and a sibling for reads passes the capture pin and its own buffer. Both end in the same callback, which stores the status in m_results and the count in m_transferred. The expected STATUS_PENDING is then asserted in one place for both directions.

The capture format is 16-bit mono at 16000 Hz, which makes 32000 bytes per second, so a read of 320 bytes lasts 10 ms. Using a rate that differs from the render pin's 192000 bytes per second is deliberate: pacing that took its rate from the wrong pin would miss the expected window. Each read buffer starts out filled with 0xCC, so a read that completes without being filled looks neither like silence nor like the signal.

The signal needs bytes that reveal their position. The simplest choice is to reproduce test::RampBytes from the stream offset, because the joined reads can then be compared with a ramp of known length. At offset 0 the sample value is 1, so the first read begins with the bytes 0x01 and 0x00. At offset 320 the sample index is 160 and the value is 1121, or 0x0461, so the second read begins with 0x61 and 0x04. A signal whose offset restarted for every read would begin the second one with 0x01 again, and the comparison would fail.

The pacing test follows the shape of the render test. Ten reads wait while the pin is stopped. After 55 ms of running the clock has passed 1760 bytes, which covers five whole reads, and I accept four for the same reason as the render test does. After 115 ms in all it has passed 3680 bytes, more than the 3200 that ten reads need. At that point the statuses, the ten counts of 320 and the joined data against RampBytes(800) can all be checked exactly.

That test ends with the pin put into Stall, two more reads queued, and a stop. Stalling first matters, because the clock is already ahead of the data by then, and a paced read could be due almost at once. Under stall the two reads are certain to be still queued when the stop comes, so indexes 10 and 11 of m_results must be STATUS_CANCELLED. I do not assert the byte count or the contents of a cancelled read, because the header promises nothing about either.

The rule about which signal applies deserves its own test, and pacing would only slow it down. The stall test already shows that a switch from Stall to CompleteInstantly finishes held requests within the call, so a helper can queue reads under stall and then release them. I avoid submitting while the instant mode is active, since what Submit returns in that case is not stated. A pin opened before the device gets its signal must deliver 640 zero bytes over two reads, a pin opened afterwards must deliver RampBytes(160), and a signal set on that pin must then replace the ramp.

Lifetime needs some care. The callbacks write to the results of the fixture, so TearDown has to close the capture pin along with the render pin. Resetting an empty pointer does nothing, so tests that open no capture pin are unaffected. The helper that releases reads at once clears m_buffers before it queues anything, which is safe because the reads from its previous call have completed by the time it returns.

The render test gains one check, ten counts of 1920, and its loop that joins the buffers moves into the fixture, because the capture tests need the same bytes. Its comparison with Received stays as strict as it is. The read path through IOCTL_KS_READ_STREAM is a separate matter: it needs an IRP and an MDL rather than a pin object, and I keep this work to the pin level, where a failure points directly at the pin's own pacing or data.

@@ -1,5 +1,7 @@
-// The simulated external KS device: pin creation, requests paced by the device clock, and its faults.
+// The simulated external KS device: pin creation, writes and reads paced by the device clock, and its faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kernel/kernel_machine.h"
 #include "kernel/wdm.h"
@@ -16,6 +18,17 @@
 
 using test::Sleep;
 
+// A capture signal with the bytes of test::RampBytes. Each byte depends only on its offset in the
+// stream, so reads joined in order must equal the ramp.
+void RampSignal(std::span<BYTE> out, ULONGLONG offset)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        const ULONGLONG at = offset + i;
+        const USHORT value = USHORT(at / 2 * 7 + 1);
+        out[i] = BYTE(at % 2 == 0 ? value : value >> 8);
+    }
+}
+
 // Two fixtures exercise one simulated audio device by different routes. The first calls the device
 // and pin objects directly: requests are submitted to a pin, wait there, and complete or are
 // cancelled as its state, its mode and the device clock dictate. The second plugs the device in
@@ -35,34 +48,74 @@
         // Members are destroyed in reverse order, so without this the results and buffers would be
         // gone before the pin was. A test that has already closed the pin makes this a no-op.
         m_pin.reset();
-    }
-
-    // Queues `count` requests of 10 ms each; the statuses land in m_results as they complete.
+        m_capture.reset();
+    }
+
+    // Queues `count` writes of 10 ms each on the render pin.
     void Submit(int count)
     {
+        // The 480 ramp frames make 1920 bytes of 16-bit stereo, and 1920 / 192000 bytes per
+        // second is 10 ms.
+        SubmitTo(*m_pin, count, test::RampBytes(480));
+    }
+    // Queues `count` reads of 10 ms each on the capture pin: 320 / 32000 bytes per second. The
+    // initial 0xCC is neither silence nor a signal, so a read that was not filled shows.
+    void SubmitReads(int count) { SubmitTo(*m_capture, count, std::vector<BYTE>(320, BYTE(0xCC))); }
+    // The statuses land in m_results and the byte counts in m_transferred as the requests complete.
+    void SubmitTo(ExternalKsPin& pin, int count, const std::vector<BYTE>& initial)
+    {
         for (int i = 0; i < count; ++i) {
-            // The 480 ramp frames make 1920 bytes of 16-bit stereo, and 1920 / 192000 bytes per
-            // second is 10 ms.
-            auto& buffer = m_buffers.emplace_back(test::RampBytes(480));
-            ASSERT_EQ(m_pin->Submit({ buffer, [this](NTSTATUS status, ULONG) { m_results.push_back(status); } }),
+            auto& buffer = m_buffers.emplace_back(initial);
+            ASSERT_EQ(pin.Submit({ buffer, [this](NTSTATUS status, ULONG bytes) {
+                                      m_results.push_back(status);
+                                      m_transferred.push_back(bytes);
+                                  } }),
                       STATUS_PENDING);
         }
+    }
+    // Opens a new capture pin, stopped, in place of the one open before.
+    void OpenCapture()
+    {
+        m_capture.reset();
+        ASSERT_EQ(m_device.CreatePin(2, PcmFormat(1, 16, 16000), &m_capture), STATUS_SUCCESS);
+    }
+    // Completes `count` new reads of a running capture pin without any time passing. Only their
+    // buffers are left in m_buffers.
+    void ReadAtOnce(int count)
+    {
+        m_buffers.clear();
+        m_capture->SetMode(ExternalPinMode::Stall);
+        SubmitReads(count);
+        m_capture->SetMode(ExternalPinMode::CompleteInstantly);
+    }
+    // The buffers joined in the order they were submitted.
+    std::vector<BYTE> JoinedBuffers() const
+    {
+        std::vector<BYTE> joined;
+        for (const auto& buffer : m_buffers) {
+            joined.insert(joined.end(), buffer.begin(), buffer.end());
+        }
+        return joined;
     }
 
     Context m_ctx;
     AttachThread m_test { m_ctx };
     // Pin 0 is a sink that takes data in, so it can be created. Pin 1 has no communication role
-    // and flows out, which is why the creation test expects it to be refused.
+    // and flows out, which is why the creation test expects it to be refused. Pin 2 is a sink that
+    // flows out, the capture pin that clients read from.
     ExternalKsDevice m_device { { .instanceId = u"USB\\VID_0000&PID_0001\\1",
                                          .render = true,
                                          .pins = { { KSPIN_COMMUNICATION_SINK, KSPIN_DATAFLOW_IN },
-                                                   { KSPIN_COMMUNICATION_NONE, KSPIN_DATAFLOW_OUT } },
+                                                   { KSPIN_COMMUNICATION_NONE, KSPIN_DATAFLOW_OUT },
+                                                   { KSPIN_COMMUNICATION_SINK, KSPIN_DATAFLOW_OUT } },
                                          .topologyNodes = { KSNODETYPE_DAC } } };
     std::unique_ptr<ExternalKsPin> m_pin;
+    std::unique_ptr<ExternalKsPin> m_capture;   // null until OpenCapture
     // A deque does not move its elements when it grows at the end, so buffers of requests still
     // pending stay where they are.
     std::deque<std::vector<BYTE>> m_buffers;
     std::vector<NTSTATUS> m_results;
+    std::vector<ULONG> m_transferred;
 };
 
 TEST_F(ExternalDeviceTest, RequestsWaitForRunThenCompleteOnTheDeviceClock)
@@ -81,13 +134,10 @@
     // That makes 115 ms of running in all, past the 100 ms the ten requests need.
     Sleep(Milliseconds(60));
     EXPECT_EQ(m_results.size(), 10u);
+    EXPECT_EQ(m_transferred, (std::vector<ULONG>(10, 1920)));
     // The buffers are joined in the order they were submitted, so the comparison fails on lost,
     // repeated or reordered data.
-    std::vector<BYTE> sent;
-    for (const auto& buffer : m_buffers) {
-        sent.insert(sent.end(), buffer.begin(), buffer.end());
-    }
-    EXPECT_TRUE(m_pin->Received() == sent);
+    EXPECT_TRUE(m_pin->Received() == JoinedBuffers());
     ASSERT_EQ(m_pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
@@ -164,6 +214,53 @@
     EXPECT_EQ(m_pin->SetState(KSSTATE_RUN), STATUS_DEVICE_NOT_READY);
     EXPECT_EQ(m_pin->State(), KSSTATE_STOP);
     EXPECT_EQ(m_device.Categories(), (std::vector<GUID> { KSCATEGORY_AUDIO, KSCATEGORY_RENDER }));
+}
+
+TEST_F(ExternalDeviceTest, CaptureReadsArePacedAndCarryTheSignalInOrder)
+{
+    m_device.SetCaptureSignal(RampSignal);
+    ASSERT_NO_FATAL_FAILURE(OpenCapture());
+    EXPECT_FALSE(m_capture->Renders());
+    SubmitReads(10);
+    Sleep(Milliseconds(50));
+    EXPECT_TRUE(m_results.empty());   // held while stopped
+    ASSERT_EQ(m_capture->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    // The same windows as for the writes: five reads are due after 55 ms, all ten after 115 ms.
+    Sleep(Milliseconds(55));
+    EXPECT_GE(m_results.size(), 4u);
+    EXPECT_LE(m_results.size(), 5u);
+    Sleep(Milliseconds(60));
+    ASSERT_EQ(m_results, (std::vector<NTSTATUS>(10, STATUS_SUCCESS)));
+    EXPECT_EQ(m_transferred, (std::vector<ULONG>(10, 320)));
+    EXPECT_TRUE(JoinedBuffers() == test::RampBytes(800));   // 3200 bytes, ten reads of 320
+    // Stalled reads are still queued when the pin stops, so the stop cancels them.
+    m_capture->SetMode(ExternalPinMode::Stall);
+    SubmitReads(2);
+    ASSERT_EQ(m_capture->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    ASSERT_EQ(m_results.size(), 12u);
+    EXPECT_EQ(m_results[10], STATUS_CANCELLED);
+    EXPECT_EQ(m_results[11], STATUS_CANCELLED);
+}
+
+TEST_F(ExternalDeviceTest, CaptureSignalReachesLaterPinsAndCanBeReplaced)
+{
+    // The device's signal is for pins created after it is set; this one keeps the default silence.
+    ASSERT_NO_FATAL_FAILURE(OpenCapture());
+    m_device.SetCaptureSignal(RampSignal);
+    ASSERT_EQ(m_capture->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ReadAtOnce(2);
+    EXPECT_TRUE(JoinedBuffers() == std::vector<BYTE>(640, BYTE(0)));
+
+    ASSERT_NO_FATAL_FAILURE(OpenCapture());
+    ASSERT_EQ(m_capture->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ReadAtOnce(2);
+    EXPECT_TRUE(JoinedBuffers() == test::RampBytes(160));
+
+    // A pin's own signal takes the place of the one it got from the device.
+    m_capture->SetCaptureSignal([](std::span<BYTE> out, ULONGLONG) { std::fill(out.begin(), out.end(), BYTE(0x55)); });
+    ReadAtOnce(2);
+    EXPECT_TRUE(JoinedBuffers() == std::vector<BYTE>(640, BYTE(0x55)));
+    EXPECT_EQ(m_results, (std::vector<NTSTATUS>(6, STATUS_SUCCESS)));
 }
 
 }  // namespace
